The loading panel tests only play a panel that is on screen from its first frame and keeps its default duration and spinner speed. In the menus, however, the panel stays hidden until something asks for it, and its timings are adjustable fields. A panel that starts filling, spinning or using up a store request while hidden, or that ignores its own duration or spinner speed, would go unnoticed. Please cover those cases, and also an auto-hiding object that is first shown some time after its scene began. All present checks must stay as strict as they are.

The bar test does its recording and its checking inline. It takes a panel from makePanel, sets chunkCount, wakes the panel, and then collects fills and times over 6.5 s of frames. The expected step time is written as 3.0f / c.chunkCount, so the test assumes that fillDuration still has its default value of 3. Nothing in that loop sets fillDuration, and the panel is woken at once.

That leaves two gaps. The first is the pair of tunable fields: LoadingScreen declares fillDuration and rotationSpeed as public values, and a panel that used a fixed 3 s would satisfy 3.0f / c.chunkCount just as well as a correct one. The second is the moment of showing. Display_Controller holds a reference to a loading screen and brings it up when a mission starts, so a panel that begins hidden is an ordinary case in the menus.

The engine's contract says what to expect of a hidden panel. Activating an object wakes its components the first time, and start() comes before a component's first update. LoadingScreen overrides only start() and update(), so while its object is inactive it should not touch the bar, the spinner or the store request. Once it is shown, it should behave exactly like a panel that was visible all along.

How the hidden panel is built matters. Adding a component to an object in an active hierarchy wakes it immediately. If a test called makePanel and then switched the panel off, the components would already have been awake once, which is not how an object that was always hidden behaves. I therefore give makePanel a second parameter, hidden, which defaults to false, and switch the object off before its first addComponent. Calls with one argument keep their meaning.

The new bar case needs the same recording as the existing one. Copying the loop would mean two versions of a subtle piece of code: the starting value of -1, which makes the first 0 count as a change, and the comma that keeps fills and times in step. I move the recording into the fixture as traceBar and the step checks into expectEvenSteps. The existing test then calls both and keeps its own check of chunkTime against 3.0f / c.chunkCount.

Moving the ASSERT_EQ on the number of fills into a helper has one side effect. A fatal failure now returns from expectEvenSteps instead of from the whole test, so the activeSelf check after it still runs. The test still fails, and the loop that indexes fills and times is still guarded, because it sits behind the assertion in the same function. The tolerances stay at 1e-6 for the fill and 1.5f / 60 for the time.

A third helper, showAfter, covers the part that the hidden cases share. It plays some time with the panel hidden, checks that nothing has started, and then shows the panel. Comparing the fill amount alone would be weak: Image starts with a fill of 1, and a bar that had wrongly run to its end would also read 1. So I check chunkTime as well. It starts at 0 and would hold the step time if the filling had begun.

For the bar I combine a custom duration with a late showing in one table. The first row has fillDuration 2 and chunkCount 8, so a step should last 0.25 s and the trace should hold 9 values from 0 to 1. The formula in the existing test would give 3.0f / 8, or 0.375 s, which is what a panel that ignores its field would produce. With that panel, both the chunkTime check and the count of fills fail.

The second row, 6 s in 4 steps, gives 1.5 s per step, where a fixed 3 s would give 0.75 s. One row is therefore shorter than the default duration and the other is longer. I choose these numbers for the arithmetic too. At 60 frames a second, 0.25 s is 15 frames and 1.5 s is 90 frames, so waiting for a frame boundary does not add up from step to step. The fractions 1/8 and 1/4 are also exact in float, which keeps rounding out of the count of changes.

The recording has to last past the end of the filling. The existing comment counts chunkCount + 1 waits, so the rows finish after 2.25 s and 7.5 s. Playing fillDuration plus two steps gives 2.5 s and 9 s, which leaves a full step of margin in each. The scene is the menus, so the panel must have hidden itself by then, and the test checks that as well.

The spinner gets its own case with rotationSpeed set to 90. After a second of being hidden its rotation must still be 0. After 61 visible frames it should be close to -90 degrees: 61 updates of 1.5 degrees make -91.5, which is inside a tolerance of one frame's turn plus 0.01. A panel that ignored the field and turned at the default 200 would be past -200, far outside that range.

The store request needs a hidden wait longer than a complete load, otherwise the check proves little. With two steps of 1.5 s the three waits take 4.5 s, so I keep the panel hidden for 5 s and expect the key to read "Store" still. Then I show the panel, play 4.6 s, and expect "Home" with the panel still active, since this is the boot scene. This pins down that the request is used up by a panel that was shown, not by one that merely exists.

Loadingoff promises to hide its object 2 s after each showing. A single object woken with its scene cannot tell that apart from 2 s after the scene began, at least on its first showing. I use two objects, one visible from the start and one shown after 1 s. At 2.1 s the first must be gone and the second still there, at 2.9 s the second must still be there, and at 3.1 s it must be gone. This also shows that the two waits do not affect each other.

I leave out one case on purpose: hiding a panel halfway and showing it again. Deactivation ends an object's routines and start() does not run twice, so the bar would probably stay where it stopped. Whether that is wanted is a design question, and a test should not settle it by accident. The cases I add follow from the documented engine rules and the component's fields, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up flow: the stepped loading bar and spinner, the boot scene handing over to the
 // menus after 4 s, a store request from the play scene, and the small helpers of the flow.
+// Panels and notes that begin hidden and are shown later are played too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,14 @@
         startApp(false);
         scene_ = &app_->scenes().createScene(name);
     }
-    // A panel with a bar and, when asked, a spinner; not yet woken.
-    LoadingScreen& makePanel(bool spinner) {
+    // A panel with a bar and, when asked, a spinner; not yet woken. A hidden one is switched off
+    // before it gets its components, so that showing it is what wakes them.
+    LoadingScreen& makePanel(bool spinner, bool hidden = false) {
         // Each call overwrites panel_, so a test that builds two panels has to wake the first one
         // and keep its own references to it before asking for the second. The panel is left
         // unwoken so that a test can still set chunkCount through the returned reference.
         panel_ = scene_->addRoot(std::make_unique<SceneObject>("Loading"));
+        if (hidden) panel_->setActive(false);
         auto* screen = panel_->addComponent<LoadingScreen>();
         auto* bar = panel_->adoptChild(std::make_unique<SceneObject>("Bar"));
         screen->loadingImage = Ref<Image>(bar->addComponent<Image>());
@@ -59,6 +62,46 @@
             screen->rotatingImage = Ref<Image>(turn->addComponent<Image>());
         }
         return *screen;
+    }
+    // Plays `seconds` with a panel made hidden, in which nothing may start, then shows it.
+    void showAfter(float seconds) {
+        const LoadingScreen& screen = *panel_->getComponent<LoadingScreen>();
+        const float before = screen.loadingImage->fillAmount();
+        panel_->wakeTree();
+        run(seconds);
+        EXPECT_EQ(screen.loadingImage->fillAmount(), before);
+        EXPECT_EQ(screen.chunkTime, 0);  // the step time is worked out when the filling starts
+        panel_->setActive(true);
+    }
+    // The fill amount each time it changes, and when.
+    struct FillTrace {
+        std::vector<float> fills, times;
+    };
+    FillTrace traceBar(const LoadingScreen& screen, float seconds) {
+        FillTrace trace;
+        // No fill amount is negative, so the first frame always counts as a change and the
+        // starting 0 is recorded too.
+        float last = -1;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            app_->frame(1 / 60.0f);
+            float now = screen.loadingImage->fillAmount();
+            // The comma keeps both pushes under the one condition, so fills[i] and times[i]
+            // describe the same change.
+            if (now != last) trace.fills.push_back(now), trace.times.push_back(Time::time());
+            last = now;
+        }
+        return trace;
+    }
+    static void expectEvenSteps(const FillTrace& trace, int chunkCount, float stepTime) {
+        // The bar shows both ends: with 20 steps it goes 0, 0.05 and so on up to 1, which is 21
+        // values. This has to be an ASSERT because the loop below indexes up to chunkCount.
+        ASSERT_EQ(trace.fills.size(), static_cast<std::size_t>(chunkCount + 1));
+        for (int i = 0; i <= chunkCount; ++i) {
+            EXPECT_NEAR(trace.fills[i], static_cast<float>(i) / chunkCount, 1e-6) << i;
+            // Times count from the first recorded change, so step 10 of 20 is due 1.5 s later. A
+            // wait can only end on a frame, hence the leeway of one and a half frames, 0.025 s.
+            EXPECT_NEAR(trace.times[i] - trace.times[0], i * stepTime, 1.5f / 60) << i;
+        }
     }
     Scene* scene_ = nullptr;
     SceneObject* panel_ = nullptr;
@@ -79,30 +122,35 @@
         LoadingScreen& screen = makePanel(false);
         screen.chunkCount = c.chunkCount;
         panel_->wakeTree();
-        // The fill amount each time it changes, and when.
-        std::vector<float> fills, times;
-        // No fill amount is negative, so the first frame always counts as a change and the
-        // starting 0 is recorded too.
-        float last = -1;
-        for (int f = 0; f < 60 * 6.5; ++f) {  // (chunkCount + 1) waits: 3.15 s, or 6 s for one step
-            app_->frame(1 / 60.0f);
-            float now = screen.loadingImage->fillAmount();
-            // The comma keeps both pushes under the one condition, so fills[i] and times[i]
-            // describe the same change.
-            if (now != last) fills.push_back(now), times.push_back(Time::time());
-            last = now;
-        }
+        // (chunkCount + 1) waits: 3.15 s, or 6 s for one step.
+        const FillTrace trace = traceBar(screen, 6.5f);
         EXPECT_FLOAT_EQ(screen.chunkTime, 3.0f / c.chunkCount);
-        // The bar shows both ends: with 20 steps it goes 0, 0.05 and so on up to 1, which is 21
-        // values. This has to be an ASSERT because the loop below indexes up to chunkCount.
-        ASSERT_EQ(fills.size(), static_cast<std::size_t>(c.chunkCount + 1));
-        for (int i = 0; i <= c.chunkCount; ++i) {
-            EXPECT_NEAR(fills[i], static_cast<float>(i) / c.chunkCount, 1e-6) << i;
-            // Times count from the first recorded change, so step 10 of 20 is due 1.5 s later. A
-            // wait can only end on a frame, hence the leeway of one and a half frames, 0.025 s.
-            EXPECT_NEAR(times[i] - times[0], i * screen.chunkTime, 1.5f / 60) << i;
-        }
+        expectEvenSteps(trace, c.chunkCount, screen.chunkTime);
         EXPECT_EQ(panel_->activeSelf(), c.staysShown);
+    }
+}
+
+TEST_F(LoadingPanel, BarFillsOverThePanelsOwnDurationFromItsShowing) {
+    struct Case {
+        float fillDuration;
+        int chunkCount;
+        float stepTime;
+    };
+    // One duration below the default of 3 s and one above it. The steps last 15 and 90 whole
+    // frames, so waiting for a frame does not add up from step to step.
+    const Case cases[] = {{2, 8, 0.25f}, {6, 4, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkCount);
+        makeScene("Menus_Scene");
+        LoadingScreen& screen = makePanel(false, true);
+        screen.fillDuration = c.fillDuration;
+        screen.chunkCount = c.chunkCount;
+        showAfter(1);
+        // The waits end one step after the bar is full; the second step is leeway.
+        const FillTrace trace = traceBar(screen, c.fillDuration + 2 * c.stepTime);
+        EXPECT_FLOAT_EQ(screen.chunkTime, c.stepTime);
+        expectEvenSteps(trace, c.chunkCount, c.stepTime);
+        EXPECT_FALSE(panel_->activeSelf());
     }
 }
 
@@ -122,6 +170,18 @@
     EXPECT_FLOAT_EQ(still.loadingImage->fillAmount(), 0.3f);  // the seventh step, at 0.9 s
 }
 
+TEST_F(LoadingPanel, SpinnerTurnsAtItsOwnSpeedOnceThePanelIsShown) {
+    makeScene("Preparing");
+    LoadingScreen& screen = makePanel(true, true);
+    screen.rotationSpeed = 90;
+    SceneObject& spinner = screen.rotatingImage->object();
+    showAfter(1);
+    EXPECT_EQ(spinner.localRotation(), 0);
+    for (int f = 0; f < 61; ++f) app_->frame(1 / 60.0f);
+    // Again one frame's turn of tolerance, here 1.5 degrees, plus a little for rounding.
+    EXPECT_NEAR(spinner.localRotation(), -90, 90.0f / 60 + 0.01f);
+}
+
 TEST_F(LoadingPanel, StoreRequestFinishingInTheBootSceneIsConsumedWithoutAStorePanel) {
     makeScene("Preparing");
     prefs_->setString("Required_Panel_Key", "Store");
@@ -130,6 +190,18 @@
     makePanel(false).chunkCount = 2;
     panel_->wakeTree();
     for (int f = 0; f < 60 * 4.6; ++f) app_->frame(1 / 60.0f);  // three waits of 1.5 s
+    EXPECT_EQ(prefs_->getString("Required_Panel_Key", ""), "Home");
+    EXPECT_TRUE(panel_->activeSelf());
+}
+
+TEST_F(LoadingPanel, StoreRequestStaysPendingWhileThePanelIsHidden) {
+    makeScene("Preparing");
+    prefs_->setString("Required_Panel_Key", "Store");
+    makePanel(false, true).chunkCount = 2;
+    // A shown panel would be through its three waits of 1.5 s by then.
+    showAfter(5);
+    EXPECT_EQ(prefs_->getString("Required_Panel_Key", ""), "Store");
+    run(4.6f);
     EXPECT_EQ(prefs_->getString("Required_Panel_Key", ""), "Home");
     EXPECT_TRUE(panel_->activeSelf());
 }
@@ -150,6 +222,29 @@
         // same frame counts.
         note->setActive(true);
     }
+}
+
+TEST_F(LoadingPanel, LoadingoffCountsFromTheFirstShowingOfEachObject) {
+    makeScene("Menus_Scene");
+    auto* early = scene_->addRoot(std::make_unique<SceneObject>("Early"));
+    early->addComponent<Loadingoff>();
+    early->wakeTree();
+    auto* late = scene_->addRoot(std::make_unique<SceneObject>("Late"));
+    late->setActive(false);
+    late->addComponent<Loadingoff>();
+    late->wakeTree();
+    run(1);
+    EXPECT_FALSE(late->activeSelf());
+    late->setActive(true);
+    run(0.9f);  // 1.9 s after the start
+    EXPECT_TRUE(early->activeSelf());
+    run(0.2f);  // 2.1 s, which is 1.1 s for the late one
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    run(0.8f);  // 1.9 s for the late one
+    EXPECT_TRUE(late->activeSelf());
+    run(0.2f);  // 2.1 s for the late one
+    EXPECT_FALSE(late->activeSelf());
 }
 
 // The program as it starts: no scene named, so the boot scene.
